In the chat window tests, the choice between the world and the guild channel is spelled out again wherever a case needs it: to press a tab, to pick the model's list and to read the time of the last accepted line. The append test also repeats its tab press and its push of the fresh line in both branches, one for a window that is still opening and one for an open window. Please state each of these once, so that the two situations visibly run the same steps and differ only in timing. Existing checks must stay as strict as they are.

The append test has two branches that depend on `row.duringOpening`. Both press the guild tab when `row.tab` is the guild channel, and both push the same line, "fresh" from "New" on `row.lineChannel`. What really differs is how the window is obtained and whether the test waits for the opening to end after the push. Because the common steps are written twice, a reader has to compare the branches to be sure that they test the same thing, and a change to one copy can miss the other.

The same kind of repetition appears further down. The rebuild in that test presses the other tab and then the tab under test through two conditional expressions that are used as statements, and then picks the model's list with a third. The cool-down fixture has a `showChannel` method that already wraps exactly that tab press, but the append test uses a different fixture and cannot call it. The cool-down test also chooses between `getTalkCoolDownTimeGuild` and `getTalkCoolDownTimeAll` in the middle of an `EXPECT_EQ`, which pushes the compared value `sentAt` onto a line of its own.

I move `showChannel` out of the cool-down fixture to a free function next to `kLineHeight`, and I put two small functions beside it. `modelLines` returns the list that belongs to a channel, and `lastAcceptedAt` returns the server time of the last accepted line on a channel. None of them needs anything from a fixture, since they work on the `TalkLayer` they receive or on the `FriendModel` singleton. A common base class for the two parameterised suites would also work, but it would add inheritance only to share three stateless functions. The shared `TalkTest` fixture lives in a header, and these tests can be tidied without touching it.

In the append test, the branch shrinks to obtaining the window. When `duringOpening` is true it calls `hub()->onClickTalk(nullptr)` and takes `window()`, otherwise it calls `openWindow()`. The null check, the tab press and the push then follow once. A second condition after the push keeps the part that only the opening needs, namely the check that the window is still busy and the wait until it is not.

The order of these steps matters. For a row with `tab` 2, `lineChannel` 2 and `duringOpening` true, the present lines press the chat button, check for the window, check that it is busy, press the guild tab, push the line, check again that it is busy and then step until the opening ends. The new lines do the same things in the same order. The second busy check must stay directly after the push, because it proves that the line arrived during the opening. If it were left out, the row could quietly turn into a test of an open window.

For a row with `tab` 1, `lineChannel` 1 and `duringOpening` false, the present lines call `openWindow()`, check the pointer and push the line without a tab press. The new lines do that too, with one additional check. The first busy check becomes `ASSERT_EQ(talk->isBusy(), row.duringOpening)`, so it now also requires that the window is not busy in this case. That holds, because `openWindow` returns a window only after stepping until `isBusy()` is false. The check for the opening rows is as strict as before.

It is tempting to call `showChannel(*talk, row.tab)` for the first tab press as well, but I keep the condition there. With `tab` 1 that call would press the world tab, which the present test does not do at this point. `resetTalk` rebuilds the list from the model, so such a press would probably be harmless, but it would change what the row exercises: the push should meet the list as the opening built it. I say in the comment that the world tab is the one a new window shows.

In the rebuild part the explicit presses are exactly what is wanted, so `showChannel` fits there. For `row.tab` 2, `other` is 1, and the test presses world and then guild, as it does today. For `row.tab` 1 it presses guild and then world. The final comparison then takes its expected size from `modelLines(row.tab)`, which is `getTalkListGuild()` for 2 and `getTalkListAll()` for 1, the same choice as the present conditional makes.

The cool-down check keeps its meaning too. For channel 2, `lastAcceptedAt` reads `getTalkCoolDownTimeGuild()`, and for channel 1 it reads `getTalkCoolDownTimeAll()`. Both getters return `long`, as does `sentAt`, so the comparison does not change its types. The local `model` stays, because the later part of that test probably still uses it to set the times.

No new case is needed, since the existing rows are what pins the behaviour down. What has to be checked is that the rows for both channels and both timings still pass, and that the calls to `showChannel` in the cool-down test now resolve to the free function. Its parameters are the same as those of the method, so these calls can stay as they are.

@@ -42,6 +42,30 @@
 
 // One line is 12-point text: 15 points high.
 constexpr float kLineHeight = 15;
+
+/// Presses the tab of `channel`.
+void showChannel(TalkLayer& talk, int channel)
+{
+    if (channel == TalkLayer::kGuildChannel) {
+        talk.onClickGuild(nullptr);
+    } else {
+        talk.onClickWorld(nullptr);
+    }
+}
+
+/// The model's lines that a rebuild of the tab of `channel` lists.
+eng::List* modelLines(int channel)
+{
+    FriendModel* model = FriendModel::sharedFriendModel();
+    return channel == TalkLayer::kGuildChannel ? model->getTalkListGuild() : model->getTalkListAll();
+}
+
+/// The server time of the last line accepted on `channel`, 0 when there was none.
+long lastAcceptedAt(int channel)
+{
+    FriendModel* model = FriendModel::sharedFriendModel();
+    return channel == TalkLayer::kGuildChannel ? model->getTalkCoolDownTimeGuild() : model->getTalkCoolDownTimeAll();
+}
 
 class TalkWindow : public eng::test::TalkTest {};
 
@@ -126,21 +150,20 @@
     if (row.duringOpening) {
         hub()->onClickTalk(nullptr);
         talk = window();
-        ASSERT_NE(talk, nullptr);
-        ASSERT_TRUE(talk->isBusy());
-        // The tab can be changed while the window is still opening; only the appending of pushed
-        // lines waits.
-        if (row.tab == TalkLayer::kGuildChannel) talk->onClickGuild(nullptr);
-        pushLines({talkBody(1, row.lineChannel, "New", 2, "fresh")});
+    } else {
+        talk = openWindow();
+    }
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->isBusy(), row.duringOpening);
+    // The tab can be changed while the window is still opening; only the appending of pushed lines
+    // waits. A new window shows the world tab, so that one needs no press.
+    if (row.tab == TalkLayer::kGuildChannel) talk->onClickGuild(nullptr);
+    pushLines({talkBody(1, row.lineChannel, "New", 2, "fresh")});
+    if (row.duringOpening) {
         // Confirms that the opening outlasted the push; otherwise the row would test an open
         // window without anyone noticing.
         ASSERT_TRUE(talk->isBusy());
         ASSERT_TRUE(stepUntil(game.harness(), [&] { return !talk->isBusy(); }));
-    } else {
-        talk = openWindow();
-        ASSERT_NE(talk, nullptr);
-        if (row.tab == TalkLayer::kGuildChannel) talk->onClickGuild(nullptr);
-        pushLines({talkBody(1, row.lineChannel, "New", 2, "fresh")});
     }
     const std::size_t before = row.tab == TalkLayer::kGuildChannel ? 1 : 2;
     const std::vector<std::string> texts = shownTexts(*talk);
@@ -154,11 +177,9 @@
     // Going to the other tab and back forces two rebuilds, the second for the tab under test. A
     // line that came during the opening is picked up here, so the sizes of window and model agree
     // again.
-    other == TalkLayer::kGuildChannel ? talk->onClickGuild(nullptr) : talk->onClickWorld(nullptr);
-    row.tab == TalkLayer::kGuildChannel ? talk->onClickGuild(nullptr) : talk->onClickWorld(nullptr);
-    FriendModel* model = FriendModel::sharedFriendModel();
-    eng::List* lines = row.tab == TalkLayer::kGuildChannel ? model->getTalkListGuild() : model->getTalkListAll();
-    EXPECT_EQ(talk->getNodelist()->size(), lines->size());
+    showChannel(*talk, other);
+    showChannel(*talk, row.tab);
+    EXPECT_EQ(talk->getNodelist()->size(), modelLines(row.tab)->size());
 }
 
 // The world tab takes a guild line only on a rebuild, whereas the guild tab leaves world lines out
@@ -273,10 +294,6 @@
 
 class TalkCoolDown : public eng::test::TalkTest, public ::testing::WithParamInterface<CoolDownRow> {
 protected:
-    void showChannel(TalkLayer& talk, int channel)
-    {
-        channel == TalkLayer::kGuildChannel ? talk.onClickGuild(nullptr) : talk.onClickWorld(nullptr);
-    }
     /// The caption the cool-down should show now by the server clock.
     std::string expectedCaption(long last, int seconds) const
     {
@@ -306,9 +323,7 @@
     const long sentAt = MainGameModel::sharedMainGameModel()->getServerTime();
     // Each channel has its own time of the last accepted line, and it is taken from the server
     // clock.
-    EXPECT_EQ(
-        row.channel == TalkLayer::kGuildChannel ? model->getTalkCoolDownTimeGuild() : model->getTalkCoolDownTimeAll(),
-        sentAt);
+    EXPECT_EQ(lastAcceptedAt(row.channel), sentAt);
     // An accepted line empties the field and leaves the hint, unlike a refused one, whose text
     // stays.
     EXPECT_EQ(talk->textField()->text(), "");
